POST /admin/reward/next takes a single path and reply per request, so a scenario across several reward paths needs several requests, and a mistake in a later one leaves the earlier replies queued. Accept a "replies" list, standing alone in the request, whose entries have today's fields. Queue them in order, or none if any entry is refused, and say which entry was wrong. The counts may total at most 1000. In both forms, refuse a path the reward server does not serve, which today is queued for nothing, and a count that is not a number. Valid single requests keep working as they do.

The handler for /admin/reward/next reads one object with one "path", one "count" and either "body" or "hugeBytes", and ends in a single call of overrides.Push. That is enough to fake one answer. It is awkward for a scenario such as "the ad grants an envelope, then opening it twice gives a tip", because this spans look/ad/v2 and cash/v2 and therefore takes two administration requests.

Several requests also mean that a scenario can be half queued. If the second request has a typo and gets 400, the reply from the first one is already in the overrides. The next handler in the function calls overrides.Clear() without looking at a path, so cleaning up means dropping whatever else was queued as well. What is wanted is one request that is checked as a whole and only then queued.

The second weakness is in the path. The present code only checks that "path" is a string and hands it to Push. The routes are registered from a list of five names without a leading slash, and the comment in that loop already warns that an override must be written the same way. Nothing enforces this, so a wrong spelling is accepted and its reply is never sent. In a series that is worse than in a single request, because one step of the scenario goes missing while the answer reports success.

Take {"path": "/cash/v2", "body": "{}"}. Under the present lines it passes the string check, count defaults to 1, and the answer is {"queued":1} with the log detail "next /cash/v2 x1". No route ever uses the key "/cash/v2", so the reply just sits there. Under the new lines IsRewardPath finds no match and the answer is status 400 with the error text unknown path, expected one such as "cash/v2".

I considered accepting the leading slash and cutting it off. That would help with one spelling and leave the others, such as "cash/v3", as silent as before. A refusal that shows the right form covers them all, and the key then has one spelling everywhere. The check needs the same names as the registration, so I move the five paths into kRewardPaths and let RegisterRewardProtocol loop over that array. Two separate lists would drift apart as soon as a route is added.

For the series itself, take a request whose "replies" holds {"path": "look/ad/v2", "body": "{\"hasRedPacket\":true}"} and {"path": "cash/v2", "body": "TIPS:later", "count": 2}. Today there is no outer "path", so the answer is 400 with expected {"path": ...}. With the new lines both entries are read, then pushed in that order. The answer is {"queued":3} and the log detail is "next look/ad/v2 x1, cash/v2 x2".

Each entry should follow exactly the rules of a single request, so the field checks move out of the lambda into ReadQueuedReply, which serves both forms. ReadQueuedReplies decides between them and collects the results in a vector. The handler pushes only after the complete vector has come back, and this is what makes a refused entry leave the queue untouched. Pushing inside the reading loop would be shorter, but it would bring back the half-queued scenario.

The guarantee is about validation, not about concurrency. Push is called once per entry, and a game request on another thread may probably be answered between two of these calls. For a scenario set up before the game acts this makes no difference. Holding one lock across the whole series would need a new operation on ReplyOverrides, whose declaration lives in the header, and I do not think the use justifies that.

An error inside a series has to say where it is. ReadQueuedReplies puts the zero-based position in front of the text, so a count of 0 in the second entry gives "replies[1]: count must be 1 to 1000". A single request keeps the bare text. A request with neither "path" nor "replies" is still read as a single entry and gets the message it gets now, and so does a text that does not parse, because its value is null and contains answers false for it.

The count needs a little care. The present code uses body.value("count", 1), which throws when the field holds a string, so the handler is left through an exception instead of through fail, and the server probably turns that into a bare 500. In a series this would hide which entry is wrong. I read the count only when it is a number and otherwise use 0, which the existing range check refuses. Numbers are still converted to int in the same way, and a missing count is still 1.

The limit of 1000 now has to hold for the sum as well. If it applied only per entry, a list of short entries could queue far more than one request can today. The loop adds up the counts and refuses as soon as the total exceeds kMaxCount, so two entries of 600 are refused and two of 500 are accepted. The padding arithmetic for "hugeBytes" moves over as it is, including its bounds of 16 and 67108864.

"replies" must be the only field in its object. An outer "count" could be read as repeating the whole series, and an outer "path" as a default for the entries. Ignoring such a field silently would be the same kind of trap as the misspelled path. Refusing it also leaves room to give these fields a meaning later. An empty list, or a value that is no list, is refused too, since queuing nothing is hardly what the sender meant.

One comment needs to follow the move. Handle ends by treating whatever is left as cash/record/v2 and warns that a newly registered path needs its own test. Since registration now goes through kRewardPaths, the comment should name that array, because that is the place where somebody will add a path. The header's description of the administration endpoint is also worth extending at some point, but the behaviour does not depend on it.

A test should post the two-entry series above and check that look/ad/v2 and cash/v2 answer the queued texts, with cash/v2 doing so twice. A second should send a valid first entry and a bad second one, expect 400 with "replies[1]" in the error, and then confirm that the first path gives its ordinary answer. Beyond that I would pin the total at 1000 and 1001, the path with a leading slash, a count given as a string, and a single request whose answer and log detail are the same as now.

@@ -2,14 +2,19 @@
  * Plays the game's reward server: it turns each POST into ledger calls and answers in JSON or with
  * a tip text. Requests pass a fixed series of checks in Handle, which finds the player and hands
  * over to the method for the path. Replies queued through the administration endpoints wait in
- * ReplyOverrides and are taken before the protocol's own answer is worked out. Amounts are whole
- * cents inside and become yuan only in replies.
+ * ReplyOverrides and are taken before the protocol's own answer is worked out; one administration
+ * request can queue a series of them across several paths. Amounts are whole cents inside and
+ * become yuan only in replies.
  */
 #include "reward_protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,15 @@
 using nlohmann::json;
 
 constexpr std::int64_t kFirstEnvelopeBelowCents = 50;
+
+// The protocol's routes without their leading slash. Registration and the check of queued replies
+// share this list, so a reply cannot be queued for a path that is never served.
+constexpr const char* kRewardPaths[] = {"login/v2", "look/ad/v2", "cash/v2", "cash/trigger/v2", "cash/record/v2"};
+
+bool IsRewardPath(const std::string& path) {
+  return std::any_of(std::begin(kRewardPaths), std::end(kRewardPaths),
+                     [&path](const char* known) { return path == known; });
+}
 
 // Rounds instead of truncating, because 0.29 * 100 is slightly below 29 in floating point and
 // would lose a cent.
@@ -74,8 +88,8 @@
     if (path == "look/ad/v2") return LookAd(req, res, player);
     if (path == "cash/v2") return Cash(req, res, player);
     if (path == "cash/trigger/v2") return CashTrigger(req, res, player, body);
-    // Whatever is left is cash/record/v2; a newly registered path needs its own test above this
-    // line.
+    // Whatever is left is cash/record/v2; a path added to kRewardPaths needs its own test above
+    // this line.
     return CashRecord(req, res, player);
   }
 
@@ -186,6 +200,85 @@
   std::mt19937_64 random_;
 };
 
+// Large enough for a reply of more than the game's 10 MB limit.
+constexpr long long kMaxHugeBytes = 64LL * 1024 * 1024;
+// The most replies that one administration request may queue, over all its entries.
+constexpr int kMaxCount = 1000;
+
+// One entry of an administration request: the next count requests of path are answered with body.
+struct QueuedReply {
+  std::string path;
+  std::string body;
+  int count = 1;
+};
+
+// Reads one entry, which is either the whole request or an element of its "replies". An entry
+// that is refused gives an empty result, and why tells the reason.
+std::optional<QueuedReply> ReadQueuedReply(const json& entry, std::string& why) {
+  const auto refuse = [&why](const char* reason) -> std::optional<QueuedReply> {
+    why = reason;
+    return std::nullopt;
+  };
+  if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) return refuse("expected {\"path\": ...}");
+  QueuedReply reply;
+  reply.path = entry["path"].get<std::string>();
+  if (!IsRewardPath(reply.path)) return refuse("unknown path, expected one such as \"cash/v2\"");
+  // A count that is no number becomes 0 and fails the range check.
+  if (entry.contains("count")) reply.count = entry["count"].is_number() ? entry["count"].get<int>() : 0;
+  if (reply.count < 1 || reply.count > kMaxCount) return refuse("count must be 1 to 1000");
+  if (entry.contains("hugeBytes")) {
+    // A value that is no integer becomes -1 and fails the range check below.
+    const long long size = entry["hugeBytes"].is_number_integer() ? entry["hugeBytes"].get<long long>() : -1;
+    if (size < 16 || size > kMaxHugeBytes) return refuse("hugeBytes must be 16 to 67108864");
+    // The JSON around the padding takes 14 characters, 12 before and 2 after, so a size of 16
+    // gives two x's and exactly 16 bytes.
+    reply.body = "{\"padding\":\"" + std::string(static_cast<std::size_t>(size) - 14, 'x') + "\"}";
+  } else if (entry.contains("body") && entry["body"].is_string()) {
+    reply.body = entry["body"].get<std::string>();
+  } else {
+    return refuse("expected \"body\" or \"hugeBytes\"");
+  }
+  return reply;
+}
+
+// Reads a whole administration request: a single entry, or {"replies": [entry, ...]} in the order
+// written. One bad entry refuses the request, and why then starts with its position, as in
+// "replies[1]: count must be 1 to 1000".
+std::optional<std::vector<QueuedReply>> ReadQueuedReplies(const json& body, std::string& why) {
+  std::vector<QueuedReply> replies;
+  if (!body.contains("replies")) {
+    std::optional<QueuedReply> single = ReadQueuedReply(body, why);
+    if (!single) return std::nullopt;
+    replies.push_back(std::move(*single));
+    return replies;
+  }
+  // An outer path or count would look as if it applied to the entries, so none is let through.
+  if (body.size() != 1) {
+    why = "\"replies\" must be the only field";
+    return std::nullopt;
+  }
+  const json& entries = body["replies"];
+  if (!entries.is_array() || entries.empty()) {
+    why = "\"replies\" must be a list of at least one entry";
+    return std::nullopt;
+  }
+  int total = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::optional<QueuedReply> reply = ReadQueuedReply(entries[i], why);
+    if (!reply) {
+      why = "replies[" + std::to_string(i) + "]: " + why;
+      return std::nullopt;
+    }
+    total += reply->count;
+    if (total > kMaxCount) {
+      why = "the counts of \"replies\" must add up to at most 1000";
+      return std::nullopt;
+    }
+    replies.push_back(std::move(*reply));
+  }
+  return replies;
+}
+
 }  // namespace
 
 std::string StripTrailingZeros(const std::string& body) {
@@ -220,7 +313,7 @@
   // The handlers share ownership, which keeps the object alive as long as the server holds them.
   // The ledger, mode, overrides and log are plain pointers and must live as long.
   auto reward = std::make_shared<Reward>(settings);
-  for (const char* path : {"login/v2", "look/ad/v2", "cash/v2", "cash/trigger/v2", "cash/record/v2"}) {
+  for (const char* path : kRewardPaths) {
     // The route is kept without its leading slash, the form that Handle compares and that keys the
     // overrides. A path queued for an override must be written the same way.
     server.Post(std::string("/") + path, [reward, route = std::string(path)](const httplib::Request& req, httplib::Response& res) {
@@ -230,36 +323,27 @@
 }
 
 void RegisterRewardAdmin(httplib::Server& server, ReplyOverrides& overrides, RequestLog& log) {
-  // Large enough for a reply of more than the game's 10 MB limit.
-  constexpr long long kMaxHugeBytes = 64LL * 1024 * 1024;
-  constexpr int kMaxCount = 1000;
   server.Post("/admin/reward/next", [&overrides, &log](const httplib::Request& req, httplib::Response& res) {
     const json body = engine::ParseBoundedJson(req.body, kMaxRequestBytes).value;
-    const auto fail = [&](const std::string& why) {
+    std::string why;
+    std::optional<std::vector<QueuedReply>> replies = ReadQueuedReplies(body, why);
+    if (!replies) {
       res.status = 400;
       res.set_content(json{{"error", why}}.dump(), "application/json");
       log.Record("admin", req, res.status, why);
-    };
-    if (!body.is_object() || !body.contains("path") || !body["path"].is_string()) return fail("expected {\"path\": ...}");
-    const int count = body.value("count", 1);
-    if (count < 1 || count > kMaxCount) return fail("count must be 1 to 1000");
-    std::string reply;
-    if (body.contains("hugeBytes")) {
-      // A value that is no integer becomes -1 and fails the range check below.
-      const long long size = body["hugeBytes"].is_number_integer() ? body["hugeBytes"].get<long long>() : -1;
-      if (size < 16 || size > kMaxHugeBytes) return fail("hugeBytes must be 16 to 67108864");
-      // The JSON around the padding takes 14 characters, 12 before and 2 after, so a size of 16
-      // gives two x's and exactly 16 bytes.
-      reply = "{\"padding\":\"" + std::string(static_cast<std::size_t>(size) - 14, 'x') + "\"}";
-    } else if (body.contains("body") && body["body"].is_string()) {
-      reply = body["body"].get<std::string>();
-    } else {
-      return fail("expected \"body\" or \"hugeBytes\"");
-    }
-    const std::string path = body["path"].get<std::string>();
-    overrides.Push(path, std::move(reply), count);
-    res.set_content(json{{"queued", count}}.dump(), "application/json");
-    log.Record("admin", req, 200, "next " + path + " x" + std::to_string(count));
+      return;
+    }
+    // Nothing is pushed before the whole request has been read, so a refused one leaves the queues
+    // as they were.
+    int queued = 0;
+    std::string detail;
+    for (QueuedReply& reply : *replies) {
+      queued += reply.count;
+      detail += (detail.empty() ? "next " : ", ") + reply.path + " x" + std::to_string(reply.count);
+      overrides.Push(reply.path, std::move(reply.body), reply.count);
+    }
+    res.set_content(json{{"queued", queued}}.dump(), "application/json");
+    log.Record("admin", req, 200, detail);
   });
   server.Post("/admin/reward/clear", [&overrides, &log](const httplib::Request& req, httplib::Response& res) {
     overrides.Clear();
